The reverse sweep treats number-literal operands as if someone wanted their gradient. When the derivative with respect to a literal is not finite, the whole gradient is refused, even though that derivative is never stored. For instance, dividing `x` by the literal `1e-200`, or taking the reciprocal of that literal, blocks a replay whose gradients are all finite.

Element-wise reverse rules should treat number literals as constants, so that a non-finite derivative at a literal no longer blocks the result. Domain refusals, the budget charges and the handling of stored operands must stay as they are.

An operand of an element-wise effect is either a name held in the value table or the text of a number literal. Only the first kind has an adjoint. The reverse rules do not make that distinction early enough: they work out the derivative for every operand, test it for finiteness, and leave it to the adjoint helpers to drop whatever belongs to a literal. For a name without a value, `add_contribution` does nothing except test each element and refuse when one is not finite. That test protects a number nobody receives.

The unary path shows this most directly. `accumulate_derivative` fills `d` and returns `entries_must_be_finite` as soon as `all_finite(d)` fails, without asking whether the operand is stored. Take the reciprocal of the literal `1e-200`. The value itself is about 1e200, which is finite. `d_reciprocal` computes `-1.0 / (x * x)`, where `x * x` underflows to zero, so the derivative is minus infinity and the sweep is refused. With a literal recognised as a constant, the same call passes the shape comparison and returns success with nothing to add.

The binary path has the same flaw. For `x / 1e-200` at `x` equal to 1 with a cotangent of 1, the derivative with respect to `x` is about 1e200. The derivative with respect to the denominator is `-x / q²`, and `q²` underflows to zero, so that contribution is infinite. Today it goes through `add_contribution` and is refused there. If `add_binary_contribution` returns before building anything for a literal, only the finite contribution to `x` remains, and the gradient comes out as about 1e200.

I want one definition of "constant" for both paths, so a small helper asks the value table whether it holds the operand's text. That matches how `read_operand` resolves text: the stored value comes first, the literal second. A stored name that happens to look like a number therefore still gets its adjoint. Parsing the text again would be a second rule that could disagree with the first. I also considered relaxing the test inside `add_contribution`, but that helper is shared through a header and would not cover the unary path, which tests `d` itself. The decision belongs in these rules.

The domain tests have to survive. In `accumulate_derivative` the derivative callback also reports whether an element lies inside the domain, so I keep that loop running for literals and skip only what follows from the derivative's value. The shape comparison between the cotangent and the operand stays in force too, because a mismatch there is a different failure. In the binary rule the skip sits in the contribution helper, after the operand checks in `accumulate_binary`, so the positive-base test for `pow` and both `broadcast_refusal` calls still see literal operands.

The budget needs a deliberate choice. The `pow` rule charges one extra pass because it makes two calls per element, and with a literal operand one of those contributions is no longer built. I could make the charge conditional, but the running total decides which later effect is refused and appears in the refusal text. Leaving the charge alone makes it a slight overestimate for literals and keeps existing limits where they are. The comment there should say so, since it would otherwise suggest that both calls always happen.

One more comment needs care. The note above `d_abs` says a NaN is refused as a non-finite derivative, and that will hold only for a stored operand. A literal NaN cannot slip through as a result, because the forward rule for the absolute value already refuses a non-finite output.

A test should pin the division and the reciprocal examples as supported, with the expected finite gradient for `x`. It should also check the opposite side: the same `1e-200` passed in as a parameter must still be refused, because its derivative is really wanted and really infinite. A literal zero denominator and a literal non-positive base for `pow` should keep their present refusals, and a product with an ordinary literal should give the same gradient as before.

@@ -6,7 +6,10 @@
 // build in place, with the same message. Broadcast operands are read in
 // place at their broadcast positions, never gathered into copies; a reverse
 // rule builds one operand's contribution at a time, summed down to the
-// operand's shape as it goes, and holds it while it works.
+// operand's shape as it goes, and holds it while it works. A number literal
+// is a constant: the reverse rules apply their domain tests to it, but add
+// no contribution for it and refuse none, however large the derivative with
+// respect to it would be.
 #include "program_ad/interp/elementwise.hpp"
 
 #include <cmath>
@@ -167,11 +170,19 @@
     return finite_value((*x)->shape, std::move(out));
 }
 
+/// Whether an operand that read_operand accepts is a number literal, which
+/// has no adjoint. As there, a stored value goes first: a name the table
+/// holds is no constant, even where its text reads as a number.
+bool is_constant(std::string_view text, const ValueTable& values) { return values.find(text) == nullptr; }
+
 /// The contribution of operand `k` of a binary effect whose element i is
 /// value(c_i, a_p, b_q, i), a_p and b_q the operands' elements that i reads.
+/// A constant operand takes none, and its elements are not worked out: an
+/// overflow among them says nothing about the gradients asked for.
 template <class Value>
 Status add_binary_contribution(ReverseContext& context, const ProgramADEffect& effect, std::size_t k,
                                const ProgramADNumericValue& a, const ProgramADNumericValue& b, Value value) {
+    if (is_constant(effect.inputs[k], context.values)) return std::nullopt;
     const ProgramADNumericValue& g = context.cotangent;
     const double* c = g.values.data();
     const double* x = a.values.data();
@@ -184,10 +195,11 @@
     });
 }
 
-/// The reverse rule of the binary operations: each operand's contribution
-/// built (or summed down to its shape) and added in turn, the first
-/// operand's first. A contribution's element is value(c, p, q, i): the
-/// cotangent, the operands' elements and the position in the cotangent.
+/// The reverse rule of the binary operations: each stored operand's
+/// contribution built (or summed down to its shape) and added in turn, the
+/// first operand's first. A contribution's element is value(c, p, q, i): the
+/// cotangent, the operands' elements and the position in the cotangent. The
+/// tests on the operands themselves read literals as well.
 template <Binary K>
 Status accumulate_binary(const ProgramADEffect& effect, ReverseContext& context) {
     using I = std::uint64_t;
@@ -221,6 +233,8 @@
         }
         // Two calls per element, pow for the base's contribution and log for
         // the exponent's: the second is one more pass over the cotangent.
+        // Charged alike where an operand is a literal and one of the calls
+        // falls away: the charge is an upper bound.
         if (auto refused = context.budget.charge(effect.index, g.values.size())) return refused;
     }
     if (auto refusal = broadcast_refusal(a)) return refusal;
@@ -248,7 +262,8 @@
 
 /// The cotangent times the derivative into the operand's adjoint, after the
 /// domain test on every element, which refuses first: derivative(x, d)
-/// stores D(x) in d, or returns false where x is outside the domain.
+/// stores D(x) in d, or returns false where x is outside the domain. For a
+/// constant operand only the domain and the shapes are tested.
 template <const char* Refusal, class Derivative>
 Status accumulate_derivative(const ProgramADEffect& effect, ReverseContext& context, const ProgramADNumericValue& x,
                              Derivative derivative) {
@@ -259,12 +274,14 @@
     for (std::size_t i = 0; i < xs.size(); ++i) {
         if (!derivative(xs[i], d[i])) return std::string(Refusal);
     }
-    if (!all_finite(d)) return std::string(entries_must_be_finite);
+    const bool constant = is_constant(effect.inputs[0], context.values);
+    if (!constant && !all_finite(d)) return std::string(entries_must_be_finite);
     const ProgramADNumericValue& g = context.cotangent;
     if (g.shape != x.shape) {
         return format("Program AD elementwise operands must share shape, got {} and {}", format_shape(g.shape),
                       format_shape(x.shape));
     }
+    if (constant) return std::nullopt;
     for (std::size_t i = 0; i < d.size(); ++i) d[i] = g.values[i] * d[i];
     auto contribution = finite_value(x.shape, std::move(d));
     if (!contribution) return contribution.error();
@@ -324,7 +341,8 @@
 double d_asin(double x) { return 1.0 / std::sqrt(1.0 - x * x); }
 double d_acos(double x) { return -1.0 / std::sqrt(1.0 - x * x); }
 double d_reciprocal(double x) { return -1.0 / (x * x); }
-// NaN stays NaN, and is then refused as a non-finite derivative.
+// NaN stays NaN, and is then refused as a non-finite derivative of a stored
+// operand; the forward rule has already refused a literal NaN.
 double d_abs(double x) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : x); }
 
 }  // namespace
